When a proxy or group name does not fit, the last line ends in an ellipsis, but the text in front of it is clipped at a fixed distance. A letter or flag emoji standing there is sliced through, and the ellipsis follows the stump. Half a flag is hard to read and can pass for another one. Shortened names should stop after the last character or emoji that fits whole, with the ellipsis directly behind it. A centred name that is shortened should start at the left edge, so that the ellipsis no longer lands on its text. Names that fit keep their look.

In `draw()`, the last line gets an ellipsis when text is left over or when the line is wider than the rectangle. The code takes the advance of the ellipsis off the rectangle's width, calls the rest `room`, and clips text and emoji to it. The ellipsis then goes at the smaller of the line's natural width and `room`. Nothing in this asks where one character ends and the next begins, so whatever straddles `room` is cut through.

Take a rectangle 100 wide, an ellipsis 12 wide and letters of 10 each. `room` is 88, so a long name shows eight letters and 8 of the ninth letter's 10 units, with the ellipsis at 88. With an emoji of advance 20 starting at 75, the first 13 units of it are painted. Under the new lines the first name stops at 80 and the second at 75, and the ellipsis stands at exactly those places.

The cut belongs in `layOut()`, because it depends only on the text, the fonts, the width and the line limit. The laid-out result is kept for the next draw at the same width, so the search for the cut does not run on every paint. `Lines` therefore carries two more values: whether the last line is elided, and how much of it is shown. `draw()` and `drawEmoji()` both read them, so text, emoji and ellipsis agree on one position.

Eliding the string before layout, as `QFontMetricsF::elidedText()` would do, is the obvious alternative. It measures a string in one font, though, whereas here each emoji is a stand-in space whose width comes from a format, so the measurement would be wrong. Cutting the string would also mean a second layout. Asking the finished `QTextLine` for its cursor positions uses the real widths and leaves the layout as it is.

The search takes every valid cursor position of the line and keeps the largest x that is still within `room`. `isValidCursorPosition()` rules out positions inside a combined character, so a base letter is not parted from its accent. I compare x values instead of walking back from the end of the text, because in right-to-left text the end lies at the left and such a walk would stop at once with nothing shown. If the whole line fits into `room` and only later text is left over, the ellipsis goes at the natural width, as it does today. The clip then ends there too, so ink reaching past the last advance can lose a fraction.

Clipping alone is not quite enough for emoji. `drawEmoji()` floors the pixmap's position to a device pixel, so an emoji that starts exactly at the cut can reach slightly to its left and leave a sliver before the ellipsis. It is therefore skipped when its x is at or beyond the shown width. Both numbers come from `cursorToX()` on the same line, so the comparison holds when they are equal. If not even the first character fits, the shown width is 0 and only the ellipsis appears.

Centring needs a matching correction. A last line with text left over can itself be narrower than the rectangle, and then it is centred while its ellipsis is placed from the left edge. With a natural width of 60 in a rectangle of 100, the text runs from 20 to 80 and the ellipsis lands at 60, on top of it. An elided line now stays at the left edge, so the text runs from 0 to 60 and the ellipsis follows. The group view draws names on up to two lines with the default left alignment, so this part does not affect it.

A test should paint a name whose emoji straddles the limit and check that none of the emoji's colours appear, then widen the rectangle until the emoji fits whole and check that they do. A second case should draw a centred name with more text than its two lines hold and compare it with the left-aligned drawing, which must be identical if the first line fills the width. A name that fits should be compared with and without spare width, since it takes neither the new clip nor the skip.

@@ -125,7 +125,32 @@
     QList<double> tops;
     QList<double> heights;
     QList<double> baselines;
+    // The last line ends in an ellipsis, which stands where the shown part of that line stops.
+    bool elided = false;
+    double shown = 0;
 };
+
+// How much of the line is shown before an ellipsis: all of it if it fits into room, else up to the last boundary
+// between characters within room. Boundaries are compared by their x, so right-to-left text is cut at one too.
+double shownWidth(const QTextLayout& layout, const QTextLine& line, double room)
+{
+    const double natural = line.naturalTextWidth();
+    if (natural <= room) {
+        return natural;
+    }
+    double shown = 0;
+    const int end = line.textStart() + line.textLength();
+    for (int position = line.textStart(); position <= end; ++position) {
+        if (!layout.isValidCursorPosition(position)) {
+            continue;
+        }
+        const double x = line.cursorToX(position);
+        if (x <= room) {
+            shown = std::max(shown, x);
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -170,8 +195,8 @@
     }
     lines.layout->setFormats(formats);
     QTextOption option;
-    // A single line is not wrapped, so a long name stays whole on it and draw() finds the overflow
-    // by comparing natural width with the rectangle.
+    // A single line is not wrapped, so a long name stays whole on it and the overflow is found
+    // below by comparing its natural width with the given one.
     option.setWrapMode(maxLines == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     lines.layout->setTextOption(option);
     lines.layout->beginLayout();
@@ -209,6 +234,14 @@
         ++lines.count;
     }
     lines.layout->endLayout();
+    if (lines.count > 0) {
+        const QTextLine last = lines.layout->lineAt(lines.count - 1);
+        lines.elided = lines.cut || last.naturalTextWidth() > width;
+        if (lines.elided) {
+            const double dots = QFontMetricsF(font).horizontalAdvance(QChar(0x2026));
+            lines.shown = shownWidth(*lines.layout, last, std::max(0.0, width - dots));
+        }
+    }
     return lines;
 }
 
@@ -244,6 +277,11 @@
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     for (const auto& [index, sequence] : _standIns) {
         if (index < laid.textStart() || index >= laid.textStart() + laid.textLength()) {
+            continue;
+        }
+        // Flooring may put an emoji slightly left of its place, so the clip alone could let a
+        // sliver of one beyond the cut show.
+        if (lines.elided && line == lines.count - 1 && laid.cursorToX(index) >= lines.shown) {
             continue;
         }
         const Metrics metrics = emojiMetrics(sequence, _emoji);
@@ -281,30 +319,27 @@
         if (lines.tops[i] + lines.heights[i] > rect.height() + 0.5 && i > 0) {
             break;
         }
-        const bool last = i == lines.count - 1;
+        const bool elided = lines.elided && i == lines.count - 1;
         const bool tooWide = line.naturalTextWidth() > rect.width();
         double x = rect.left();
-        // A line that is too wide stays at the left edge, so its beginning is what remains
-        // visible.
-        if (horizontal.testFlag(Qt::AlignHCenter) && !tooWide) {
+        // A line that is too wide or ends in an ellipsis stays at the left edge, so its beginning
+        // is what remains visible and the ellipsis stands behind it.
+        if (horizontal.testFlag(Qt::AlignHCenter) && !tooWide && !elided) {
             x += (rect.width() - line.naturalTextWidth()) / 2;
         }
-        if (last && (lines.cut || tooWide)) {
-            // The last line shown ends in an ellipsis after the part that fits.
-            const QFontMetricsF metrics(_font);
-            const double dots = metrics.horizontalAdvance(QChar(0x2026));
-            const double room = std::max(0.0, rect.width() - dots);
+        if (elided) {
+            // The line ends in an ellipsis after the last character or emoji that fits whole.
             // The inner save confines the narrower clip to text and emoji; the ellipsis lies
             // beyond that clip and is drawn after the restore.
             painter.save();
-            painter.setClipRect(QRectF(rect.left(), rect.top() + lines.tops[i], room, lines.heights[i]),
+            painter.setClipRect(QRectF(rect.left(), rect.top() + lines.tops[i], lines.shown, lines.heights[i]),
                                 Qt::IntersectClip);
             line.draw(&painter, QPointF(x, rect.top()));
             drawEmoji(painter, i, x, rect.top());
             painter.restore();
-            const double end = std::min(line.naturalTextWidth(), room);
             painter.setFont(_font);
-            painter.drawText(QPointF(rect.left() + end, rect.top() + lines.baselines[i]), QString(QChar(0x2026)));
+            painter.drawText(QPointF(rect.left() + lines.shown, rect.top() + lines.baselines[i]),
+                             QString(QChar(0x2026)));
             continue;
         }
         // The line already carries its y from layOut(), so only the rectangle's top is added;
